The segment predicates give definite answers for coordinates that are NaN or infinite. `seg2_ray_cross` reports P on the line when P.y is NaN. `seg2_ray_classify` answers -1 or 4 for the same vertical segment, depending on which end holds the NaN. `seg_pair_plane` says T is out of plane when T's end is NaN. Callers cannot tell such answers from real ones.

These three should answer 0 for input that is not finite, with `n` and `d` left untouched. When finite input overflows to NaN, `seg2_ray_cross` and `seg_pair_plane` should also answer 0. Results for ordinary coordinates must stay the same.

The trouble starts with how NaN compares: every `<`, `>` and `<=` against it is false. A predicate written as a chain of comparisons therefore slides past its tests and returns whatever stands last. In `seg2_ray_cross` the last line is `return -1`, which means P lies on the segment's line, the strongest claim the function can make. It is reached by elimination, not because `y` was found equal to `p->y`.

A small example shows it. Take A = (0, 0), B = (4, 4) and P = (2, NaN). The range check passes because 2 lies between 0 and 4, and the interpolated `y` is 2. Both `y > p->y` and `y < p->y` are false, so the present code answers -1. It should answer 0, since nothing is known about where P is. `contour_measure.cpp` uses this result for its query points, and a -1 there is probably taken to mean that the point sits on the boundary.

`seg2_ray_classify` has a subtler form of the same fault in its vertical branch. `num_order_pair` swaps only when its first argument is greater, so a NaN stays on the side where it was passed. With A = (1, NaN), B = (1, 5) and P = (1, 3), `ymin` is NaN and `ymax` is 5. The test for 4 fails, 3 is not above 5 plus the tolerance, and the answer is -1. If the ends are exchanged, `ymin` is 5 and the answer is 4. The same segment gives two different answers, and neither means anything. With the new check both orders give 0.

`seg_pair_plane` confuses two kinds of failure. Its header says 0 means that no plane exists and -1 means that T is out of the plane. If only T's end is NaN, `d1 > d0` is most likely false, so `far` becomes T's start and a good plane is built through it and S. The signed distance of the NaN end is then NaN, the comparison with `geo_tolerance` is false, and the result is -1. That reads as a measured fact about T, although nothing was measured.

I want 0 in all these cases because each function already has it as its answer for nothing found, and the kernel uses 0 for degenerate input generally. A new return code would force every caller to learn it, and reporting a message would go against the header, which says that nothing here reports. The two drafting callers of `seg_pair_plane` only compare the result with 1, so a move from -1 to 0 makes no difference to them.

The checks rest on `vec3_is_finite` and `pt2_is_finite` from `vec.h`, wrapped in two small local helpers, one for a 3D segment and one for the ray tests' three points. The ray helper looks at x and y only. These tests are two-dimensional, and rejecting a point for its z would change answers that are right today. I use a finite check instead of a NaN check because infinity is no better as a position: an infinite end makes the interpolation meaningless even where it happens to produce a number.

This does change some answers for infinite input, and that is intended. With A = (0, 0), B = (infinity, 4) and P = (1, -1), `seg2_ray_cross` today divides 1 by infinity, gets `y` = 0 and answers 1. It will answer 0. In both ray tests I place the check after the x range check. That early exit already returns 0, so the order cannot alter a result, and segments away from P cost nothing extra.

Finite input can still overflow on the way. With A = (-1e308, 0), B = (1e308, 4) and P = (9e307, 0), both x differences exceed the largest double, their quotient is NaN, and `seg2_ray_cross` answers -1. So it will return -1 only when `y == p->y` holds and 0 otherwise. For any real number this is the same three-way split as before. `seg_pair_plane` gets a matching test on the signed distance, for NaN only: an infinite distance is still a truthful -1.

For input that is not finite, `seg_pair_plane` returns before it touches `n` and `d`. Today a NaN in T's end leaves a usable-looking plane in them beside the -1. When the NaN appears only in the final distance, the plane has already been written, and I leave it there because the return value says not to use it. `plane_through_point_pair` simply forwards to `plane_from_3_points`. Whether that function rejects such points itself still has to be checked, so I leave the wrapper alone.

Tests should pin the NaN case for P, for each end of a sloped segment, and for both orders of the vertical one, all expecting 0. They should also cover an infinite end, the overflow example, and a NaN in either end of S or T with `n` and `d` preset and found unchanged. A point whose z is NaN should still get its ordinary answer from both ray tests.

@@ -9,11 +9,34 @@
 
 #include "geom/kernel/lines.h"
 
+namespace {
+
+// Every ordered comparison with a NaN is false, so a test that does not ask first falls through to
+// its last answer, and that answer can depend on which end of the segment holds the NaN. An
+// infinite coordinate gives the interpolation and the plane nothing to measure from. The segment
+// tests below therefore turn both away with 0, which is already their answer for nothing found.
+
+// 1 when the start and the end of the segment are finite in x, y and z.
+int seg3_is_finite(const LINE_DATA* s) {
+  return vec3_is_finite(&s->start) && vec3_is_finite(&s->end);
+}
+
+// 1 when A, B and P are finite in x and y. The ray tests do not read z, so it may hold anything.
+int seg2_ray_is_finite(const D_POINT* a, const D_POINT* b, const D_POINT* p) {
+  return pt2_is_finite(a) && pt2_is_finite(b) && pt2_is_finite(p);
+}
+
+}  // namespace
+
 int plane_through_point_pair(const D_POINT* a, const LINE_DATA* pair, D_POINT* n, double* d) {
   return plane_from_3_points(a, &pair->start, &pair->end, n, d);
 }
 
 int seg_pair_plane(const LINE_DATA* s, const LINE_DATA* t, D_POINT* n, double* d) {
+  // Without this a NaN in one end of T would come out as -1, as if T had been measured and found
+  // off the plane. n and d stay as the caller passed them.
+  if (!seg3_is_finite(s) || !seg3_is_finite(t)) return 0;
+
   D_POINT dir, foot;
   vec3_sub(&s->end, &s->start, &dir);
   vec3_normalize_opt_z(1, &dir, &dir);
@@ -24,7 +47,11 @@
   const D_POINT* far = d1 > d0 ? &t->end : &t->start;
   const D_POINT* other = d1 > d0 ? &t->start : &t->end;
   if (!plane_from_3_points(far, &s->start, &s->end, n, d)) return 0;
-  return std::fabs(plane_signed_distance(n, other, *d)) < geo_tolerance ? 1 : -1;
+  const double off = plane_signed_distance(n, other, *d);
+  // Finite but huge coordinates can overflow on the way and leave a NaN, which says nothing about
+  // T. An infinite distance is still a distance, and T is off the plane then.
+  if (std::isnan(off)) return 0;
+  return std::fabs(off) < geo_tolerance ? 1 : -1;
 }
 
 void pt_drop_axis(const D_POINT* p, D_POINT* out, int axis) {
@@ -51,6 +78,10 @@
   double xmin, xmax;
   num_order_pair(a->x, b->x, &xmin, &xmax);
   if (xmin - t > p->x || xmax + t < p->x) return 0;
+  // Ahead of the vertical case: num_order_pair leaves a NaN on the side it came from, so the
+  // answer there would change with the order of A and B.
+  if (!seg2_ray_is_finite(a, b, p)) return 0;
+
   // Spans in x below the tolerance are settled here, so the division by b->x - a->x further down
   // does not meet a near-zero divisor.
   if (std::fabs(xmin - xmax) < t) {
@@ -76,10 +107,13 @@
   // in x is counted once: for P.x = 2, the segment from 0 to 2 gives 0 and the one from 2 to 4 is
   // tested.
   if (xmin > p->x || xmax <= p->x) return 0;
+  if (!seg2_ray_is_finite(a, b, p)) return 0;
+
   const double y = a->y + (p->x - a->x) / (b->x - a->x) * (b->y - a->y);
   if (y > p->y) return 1;
-  if (y < p->y) return 0;
-  return -1;
+  // P is on the line only when the two are equal. Being neither above nor below is not enough:
+  // ends very far apart can overflow the differences and make y a NaN.
+  return y == p->y ? -1 : 0;
 }
 
 void vec3_projection_axes(const D_POINT* n, int* first, int* second) {
